`Device::uniqueIdentifier` can give out a second id within one run when the first could not be saved. An id made while there is no data folder is replaced once a folder appears. An id whose file cannot be read or written is replaced when the data folder moves away and comes back. Holders of the first id then disagree with later answers.

Keep the id in use in these cases, save it where possible, and let the warnings say so. A valid stored id still wins, and `Reload` still forgets unsaved ids. A lookup that throws must not tie the old id to the new folder.

The promise in `Device.h` is that when the data folder cannot hold the install id, the id still stays the same for the whole run. The present code keeps that promise only while the data folder stays put. As soon as `uniqueIdentifier` finds that the current folder differs from `idFolder`, it calls `LoadOrCreateId`, which knows nothing about ids already given out.

The first case is a run that starts without a data folder. `persistentDataPath` throws, `LoadOrCreateId` logs a warning, clears the folder path and returns `NewId()`. Call that id X. If a folder such as `/data/a` is available at the next request, `current` is neither empty nor equal to the empty `idFolder`, so the cached id is not returned. The folder has no file yet, so a second id Y is made and written, and X is lost.

This matters because callers keep copies. `CurrentUser` takes the id in its constructor as `hardwareID`, while the debug panel asks for it separately. With the sequence above, a user object created early holds X while the panel logs Y, and only Y survives the next start. The comment in `uniqueIdentifier` does say that an id without a folder is looked up again once one exists. Looking again is right, because the folder may hold an id, but discarding X when it holds none is not.

The second case needs a folder whose file cannot be written. Suppose `/data/a` is read-only and the first request yields X, with the warning that the id holds for this run only. The data folder then moves to `/data/b`, which gets its own id Y, and later moves back to `/data/a`. The path differs from `idFolder` again, the file is still missing, and the present lines produce a third id Z for a folder that already used X in this run. A file that exists but cannot be read ends the same way, through the `return NewId()` in the first `catch (const IoError& e)`.

There is a related weakness in how the state is updated. `LoadOrCreateId` receives `s.idFolder` by reference and assigns it first, while `s.id` is assigned only after the function returns. `WriteAtomic` can also throw `SimulatedCrash`, which is deliberately not an `IoError` and so passes through the handler. If that happens while moving from `/data/a` to `/data/b`, `idFolder` already says `/data/b` but `id` is still the one from `/data/a`. The next call sees matching paths and returns the wrong folder's id without looking at `/data/b` at all.

All three problems come from the state not recording which ids exist only in memory, and from the folder being recorded too early. I add `unsavedIds` to `DeviceState`, a map from folder to the id this run uses there that the file does not hold. `LoadOrCreateId` gets the folder and an optional `inUse` id, and returns the id together with a flag saying whether the file holds it. Within a lookup, `uniqueIdentifier` then becomes the only place that changes the state.

I considered remembering every id per folder and answering from memory on a return. That would be shorter, but it would stop the code from re-reading a file that was saved properly, which it does today whenever the folder changes. Restricting the map to unsaved ids leaves that lookup alone. A single remembered unsaved id would not do either, because two unwritable folders can be visited in one run and each needs its own.

The order of preference on a lookup is the id in the file, then the id in use, then a new one. A valid stored id has to win even over X from the run without a folder, because it is the identity of that installation and overwriting it would lose it for good. In that one situation the id still changes during the run, exactly as it does now, and I accept that.

The id made without a folder must not spread to several folders. It is offered only while `s.id` is set and `idFolder` is empty. After the first successful lookup `idFolder` names a folder, so a later move to `/data/b` finds no candidate and creates a separate id, as today. If the first folder cannot take X, X is stored in `unsavedIds` under that folder and is found there on a return.

With the new lines, the first example gives X on both requests, and the file in `/data/a` contains X followed by a newline. The second gives X, Y and X again. The return to `/data/a` also attempts the write once more, since it passes through the same path. If the folder has become writable by then, the id is saved and its entry leaves the map. I do not retry on every request, because a panel that asks often would then cause a failing write and a warning each time.

An unreadable file is still left alone, since it may hold a good id. Only the returned value changes: it is `inUse` when there is one. Two warning texts would become false in that situation, as they speak of a new id, so they say that the id in use is kept or replaces the bad content. Without an id in use, both texts read exactly as they do today, and so does the warning about a missing data folder, which moves into `uniqueIdentifier`.

Looking up the path now happens once per call, at the top. If it throws and an id is in hand, that id is returned silently, as now. If there is none, the warning is logged and an id is made with an empty `idFolder`. When `LoadOrCreateId` throws, none of `id`, `idFolder` and `unsavedIds` has been touched, so the next request for `/data/b` performs a full lookup again. The final two assignments are moves, which keeps folder and id from separating at that point.

`Reload` has to grow with the state. It is meant to behave as a restart would, and a restart does not know ids that never reached a file. Resetting only `id` would leave `unsavedIds` behind and make an unwritable folder return X after a reload, where it makes a new id today. So it clears the map and `idFolder` as well. No signature in the header changes, and callers keep receiving a plain string.

Tests should pin down the run that begins without a folder and then gets an empty one: same id, and the file holds it. A folder that already holds a valid id should win over the temporary one. Leaving an unwritable folder and returning should give the first id, and `Reload` should then give a different one. Finally, `CrashNextWriteForTests` during a move between folders should throw, and the following request should not return the first folder's id.

@@ -1,7 +1,8 @@
 /*
  * Keeps one install id and one sleep setting in a function-local state shared by the static
  * methods. Asking for the id returns the cached one while the data folder is unchanged; otherwise
- * it is read from the folder's file, or made from random bytes and written there. The sleep
+ * it is read from the folder's file, or made from random bytes and written there. An id this run
+ * already uses but could not save is offered to its folder again before a new one is made. The sleep
  * setting is stored at once but reaches SDL only while its video subsystem is up, so it has to be
  * applied again after the window starts it.
  */
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,7 +30,10 @@
 struct DeviceState {
     int sleepTimeout = Device::kSystemSetting;
     std::optional<std::string> id;
-    std::filesystem::path idFolder; // the data folder the id belongs to
+    std::filesystem::path idFolder; // the data folder the id belongs to; empty when there was none
+    // Ids this run uses that their folder's file does not hold, by folder: coming back to such a
+    // folder gives the same id again.
+    std::map<std::filesystem::path, std::string> unsavedIds;
 };
 
 DeviceState& S() {
@@ -87,16 +93,14 @@
     return text;
 }
 
-// Sets `folder` to the data folder the id belongs to, or to an empty path when there is none.
-// uniqueIdentifier compares that path on its next call, so it must be set even if the write fails.
-std::string LoadOrCreateId(std::filesystem::path& folder) {
-    try {
-        folder = DataFolder::persistentDataPath();
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("device: no data folder for the install id; this run uses a new one: ") + e.what());
-        folder.clear();
-        return NewId();
-    }
+struct InstallId {
+    std::string text;
+    bool saved = false; // whether the folder's file holds it
+};
+
+// The id for `folder`: the one its file holds, else `inUse` (an id this run already gave out),
+// else a new one. Changes no state itself, so the caller's stays whole when this throws.
+InstallId LoadOrCreateId(const std::filesystem::path& folder, const std::optional<std::string>& inUse) {
     const std::filesystem::path file = folder / Device::kInstallIdFileName;
     FileSystem::RemoveLeftoverTemporaries(folder, Device::kInstallIdFileName);
     try {
@@ -105,21 +109,24 @@
             // and fail IsId.
             std::string id = Trimmed(*text);
             if (IsId(id))
-                return id;
-            Log::Warning("device: '" + file.string() + "' does not hold an install id; a new one replaces it");
+                return {id, true};
+            Log::Warning("device: '" + file.string() + "' does not hold an install id; " +
+                         (inUse ? "the one in use" : "a new one") + " replaces it");
         }
     } catch (const IoError& e) {
         // Unreadable but present: leave it alone rather than overwrite what may be a good id.
-        Log::Warning(std::string("device: ") + e.what() + "; this run uses a new install id");
-        return NewId();
-    }
-    std::string id = NewId();
+        Log::Warning(std::string("device: ") + e.what() + "; this run " +
+                     (inUse ? "keeps the install id in use" : "uses a new install id"));
+        return {inUse ? *inUse : NewId(), false};
+    }
+    InstallId result{inUse ? *inUse : NewId(), false};
     try {
-        FileSystem::WriteAtomic(file, id + "\n");
+        FileSystem::WriteAtomic(file, result.text + "\n");
+        result.saved = true;
     } catch (const IoError& e) {
         Log::Warning(std::string("device: ") + e.what() + "; the install id holds for this run only");
     }
-    return id;
+    return result;
 }
 
 bool DisplayIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -144,23 +151,49 @@
 
 std::string Device::uniqueIdentifier() {
     DeviceState& s = S();
-    if (s.id) {
-        // A test (or --data-dir handling) may point the data folder elsewhere: the id follows it.
-        std::filesystem::path current;
-        try {
-            current = DataFolder::persistentDataPath();
-        } catch (const std::exception&) {
+    std::filesystem::path folder;
+    try {
+        folder = DataFolder::persistentDataPath();
+    } catch (const std::exception& e) {
+        // An id in hand is kept. One made here belongs to no folder, so its idFolder is empty.
+        if (!s.id) {
+            Log::Warning(std::string("device: no data folder for the install id; this run uses a new one: ") + e.what());
+            s.id = NewId();
+            s.idFolder.clear();
         }
-        // An empty path means the lookup threw, and the id in hand is kept. An id made without a
-        // folder has an empty idFolder, so it is looked up again once a folder exists.
-        if (current == s.idFolder || current.empty())
-            return *s.id;
-    }
-    s.id = LoadOrCreateId(s.idFolder);
+        return *s.id;
+    }
+    // A test (or --data-dir handling) may point the data folder elsewhere: the id follows it.
+    if (s.id && folder == s.idFolder)
+        return *s.id;
+
+    // What this run already uses here: the id the folder's file could not take earlier, or the id
+    // made while there was no folder, which goes to the first folder that appears.
+    std::optional<std::string> inUse;
+    if (const auto unsaved = s.unsavedIds.find(folder); unsaved != s.unsavedIds.end())
+        inUse = unsaved->second;
+    else if (s.id && s.idFolder.empty())
+        inUse = s.id;
+
+    InstallId found = LoadOrCreateId(folder, inUse);
+    if (found.saved)
+        s.unsavedIds.erase(folder);
+    else
+        s.unsavedIds.insert_or_assign(folder, found.text);
+    // Folder and id change together, and only after the lookup: had it thrown, the old id would
+    // otherwise pass for the new folder's on the next call.
+    s.idFolder = std::move(folder);
+    s.id = std::move(found.text);
     return *s.id;
 }
 
-void Device::Reload() { S().id.reset(); }
+void Device::Reload() {
+    DeviceState& s = S();
+    s.id.reset();
+    s.idFolder.clear();
+    // A restart knows only the ids that reached a file, so the unsaved ones go too.
+    s.unsavedIds.clear();
+}
 
 void Device::Vibrate() { Log::Info("device: vibrate requested; this device has no vibrator"); }
 
